Operands of `clean`, `dev-clean` and `undo` are turned into operations exactly as typed, even when they clash. A repeated category, folder or id is carried out twice, though the second attempt has nothing left to do. A folder named after the one that contains it is already gone when its turn comes. Undoing two changes to one service or startup entry, older id first, leaves the intermediate setting instead of the original one.

Each repeated operand should count once, and clashing operands should run in an order that works. Other operands should keep the order typed.

The three functions that build operations all walk their operands in the order given and append one result per operand. `clean_ops` even says so in its comment: a repeated id gives a repeated operation. `dev_clean_ops` normalizes each path and pushes a `DeleteDevFolder` without looking at the earlier ones. `undo_changes` checks that an id is in the journal, converts it and moves on. None of them considers that one operand can affect another.

Repetition is the simplest case. For `clean`, the second pass over the same category finds its old files gone and probably only adds a pointless journal entry. For `dev-clean` and `undo` it is worse. The deletion rules have a message for a folder that is already gone, and the executor notes an undo that is already undone. Since `changes_exit_code` treats failed entries and skip notes as failures, a run that did what was asked probably exits with 1.

Order matters for `dev-clean` when one named folder lies inside another. If the outer folder comes first, deleting it takes the inner one with it, and the inner deletion then meets a missing folder. Dropping the inner path would be the shorter cure, but the outer folder can be refused by the safety checks while the inner one is perfectly acceptable. Deleting the inner folder first handles both situations: it goes on its own merits, and the outer folder is then judged separately.

Order matters most for `undo`, because there the result is a wrong setting and not just a noisy report. Suppose entry 3 changed a service's start type from 2 to 3, and entry 5 changed it from 3 to 4. Each entry records what it replaced. With `undo 3 5`, the present loop produces the undo of 3 and then the undo of 5, so the service goes to 2 and finally to 3. The user asked for both changes to be undone and ends with the value from between them. The History page lists newest first and converts ticked rows in list order, so the same two ticks there give the right result.

I could simply sort all ids in descending order. That would match the page, but it would also rearrange unrelated undos and the notes for ids that are not in the history, and the console prints its lines in run order. I prefer to keep the typed order wherever it does no harm and to move an id only when an older change to the same setting stands ahead of it.

That rule has the same shape as the one for nested folders, so one small template, `add_operand`, can serve all three functions. It takes the list built so far, the new item and two predicates. The first recognises an equal item, in which case nothing is added. The second recognises an item that has to wait until the new one is done; the new item goes before the first of those, or to the end when there is none. `clean_ops` has no ordering rule, so its second predicate always returns false.

Inserting before the first waiting item is enough to keep the whole list consistent. For folders, every ancestor of a new path ends up after it. Any descendant already in the list stands before those ancestors too, because they are also its own, so it stays ahead of the new path. For undos of one setting, the ids are always in descending order, and inserting before the first smaller one preserves that. Other settings in the same list are not rearranged among themselves.

For folders, equality has to mean `same_path` and not string equality, since case and separators can differ between two spellings of one folder. Containment is `path_within`, which also accepts equal paths; the equality predicate is asked first for each item, so a repeat returns before it can be inserted. Take the operands `C:\work\app\build`, `C:/work/app/build/tools/node_modules` and `c:\work\app\build\`. Today they give three deletions in that order. With the change they give two: first the `node_modules` folder, then `C:\work\app\build` in the spelling typed first.

For undo I need to know when two entries concern one setting. `same_setting` compares services by name, and startup entries by location and value name, ignoring ASCII case because Windows does so for both. Every other pair of actions returns false. Ended programs and deleted files cannot be undone anyway, so their order is irrelevant.

The lookup of an id in the journal is now needed in two spots, so it becomes `listed_entry`, which applies the same test as the present loop: matching id and no `undo_of`. An id that is not listed has no action to compare, so it never moves another id, and it still produces its "not in the history" note. Given twice, it produces that note once. I compare ids to decide which change is newer, which is sound because new entries take the largest id plus one.

The error behaviour of `clean_ops` stays as it is. Removing repeats keeps the first occurrence of each id in place, so the first unknown category is still the one named in the error, and no operations are returned. The signatures also stay the same, so the command code that calls these functions needs no change. The comment about repeated operations becomes false and has to be rewritten.

Tests should pin down `undo_changes` with ids 3 and 5 on one service giving the undo of 5 first, and the same ids on two different services keeping the typed order. They should also cover a repeated id, a repeated unknown id with its single note, and names that differ only in case. For `dev_clean_ops`, the three-path example above checks both rules at once, and a third level of nesting given outermost first checks the insertion. For `clean_ops`, one category given twice should yield a single operation, and an unknown id after a repeat should still fail.

@@ -4,7 +4,8 @@
  * command takes and how many operands, returning a checked Request. Other functions build the
  * operations for clean, dev-clean and undo from the operands, reusing the UI's rows, labels and
  * change lists so the tool lists and applies what the pages would. Each JSON document starts from
- * document(), which carries the schema version.
+ * document(), which carries the schema version. A repeated operand counts once, and operands that
+ * affect each other are put in the order in which all of them work.
  */
 #include "cli/cli.hpp"
 
@@ -58,6 +59,19 @@
         words.remove_prefix(space + 1);
     }
     return false;
+}
+
+// Adds `item` to `items` unless `same` finds it there already. It goes before the first item that
+// `waits` says must come after it, else to the end, so operands keep their typed order wherever
+// that does no harm.
+template <class T, class Same, class Waits>
+void add_operand(std::vector<T>& items, T item, Same same, Waits waits) {
+    auto at = items.end();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (same(*it)) return;
+        if (at == items.end() && waits(*it)) at = it;
+    }
+    items.insert(at, std::move(item));
 }
 
 // "12 MB in 340 files"; a total of nothing is "empty", as the Junk page says, or "size
@@ -184,11 +198,16 @@
     return out;
 }
 
-// The first unknown id fails the whole request and returns no operations; a repeated id gives a
-// repeated operation.
+// The first unknown id fails the whole request and returns no operations; a repeated id gives one
+// operation, where it first stands.
 Result<std::vector<Op>> clean_ops(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    for (const auto& id : ids)
+        add_operand(
+            distinct, id, [&](const std::string& other) { return other == id; },
+            [](const std::string&) { return false; });
     std::vector<Op> ops;
-    for (const auto& id : ids) {
+    for (const auto& id : distinct) {
         const auto category = junk_category(id);
         if (!category) return Error{unknown_junk_category_text(id)};
         ops.push_back(ApplyOp{CleanJunk{std::string(category->id), std::string(category->title)}});
@@ -257,13 +276,21 @@
 
 // Each folder is labelled as the page would: its own name and its parent's as the project; a path
 // that is a known package cache takes that cache's label and no project instead, the last matching
-// cache winning.
+// cache winning. A folder named twice is deleted once, and one inside another named folder goes
+// first, since deleting the outer one would take it along.
 std::vector<Op> dev_clean_ops(const std::vector<std::string>& paths,
                               const std::vector<PackageCache>& caches) {
+    std::vector<std::string> ordered;
+    for (const auto& path : paths) {
+        const std::string folder = normalize_folder_path(path);
+        add_operand(
+            ordered, folder, [&](const std::string& other) { return same_path(other, folder); },
+            [&](const std::string& other) { return path_within(folder, other); });
+    }
     std::vector<Op> ops;
-    for (const auto& path : paths) {
+    for (const auto& path : ordered) {
         DevFolder folder;
-        folder.path = normalize_folder_path(path);
+        folder.path = path;
         folder.name = std::string(path_name(folder.path));
         folder.project_name = std::string(path_name(parent_path(folder.path)));
         for (const auto& cache : caches) {
@@ -391,6 +418,32 @@
 }
 
 // ---- history and undo -----------------------------------------------------------------------
+
+namespace {
+
+// The entry History lists under `id`; null when there is none or it is an undo entry.
+const JournalEntry* listed_entry(const std::vector<JournalEntry>& journal, std::uint64_t id) {
+    for (const JournalEntry& e : journal)
+        if (e.id == id && !e.undo_of) return &e;
+    return nullptr;
+}
+
+// Whether both actions change the same service or the same startup entry; Windows ignores case
+// in both names.
+bool same_setting(const Action& a, const Action& b) {
+    if (const auto* x = std::get_if<SetServiceStart>(&a)) {
+        const auto* y = std::get_if<SetServiceStart>(&b);
+        return y && to_lower_ascii(x->name) == to_lower_ascii(y->name);
+    }
+    if (const auto* x = std::get_if<SetStartupEnabled>(&a)) {
+        const auto* y = std::get_if<SetStartupEnabled>(&b);
+        return y && x->location == y->location &&
+               to_lower_ascii(x->value_name) == to_lower_ascii(y->value_name);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string history_text(const std::vector<JournalEntry>& journal,
                          const std::function<std::string(std::uint64_t)>& stamp) {
@@ -461,11 +514,20 @@
     // The view holds only the journal, the one source rows_to_changes needs for a journal row.
     view.journal = journal;
     ui::Changes out;
+    // Of two changes to one setting the newer is undone first, as from History's newest-first
+    // list, so the setting ends as it was before both.
+    std::vector<std::uint64_t> ordered;
     for (std::uint64_t id : ids) {
-        bool listed = false;
-        for (const JournalEntry& e : journal)
-            listed = listed || (e.id == id && !e.undo_of);
-        if (!listed) {
+        const JournalEntry* entry = listed_entry(journal, id);
+        add_operand(
+            ordered, id, [&](std::uint64_t other) { return other == id; },
+            [&](std::uint64_t other) {
+                const JournalEntry* older = other < id ? listed_entry(journal, other) : nullptr;
+                return entry && older && same_setting(entry->action, older->action);
+            });
+    }
+    for (std::uint64_t id : ordered) {
+        if (!listed_entry(journal, id)) {
             out.skip_notes.push_back(cat("#", num(id), " (not in the history)"));
             continue;
         }
